Clicking a row in the tab switcher can end the cycle on a different document from the one the row names. This happens when a document leaves the running cycle after the rows were built and before the click arrives, because the click then counts places in a list that has changed. A row click should end the cycle on the row's own document, wherever it stands in the list by then. If that document has left the cycle, the click should do nothing and the cycle should keep running. A press outside the panel should still commit the current pick.

Every row's `onClick` captures `at`, the row's place in the list at build time, and hands it to `commitAt`. That function clamps `at` to the current size of `a->cycle`, assigns it to `cycleAt` and calls `commitCycle`. The clamp keeps the index valid, but it does not check that the index still refers to the document the user clicked. `App::take` removes a document from the cycle as well as from its group, so the list can get shorter while a cycle runs.

Suppose the rows are built for A, B, C, D and E, and A then leaves the cycle. The row for C still carries 2, but the list is now B, C, D, E, so the click commits D. The row for E carries 4, which is clamped to 3 and reaches E only by luck. If B leaves instead and its own stale row is clicked, 1 now means C, a document the user did not choose. With the document looked up at click time, C resolves to 1 and E to 3 in the first case, and the click on B in the second case finds nothing.

The window for this is narrow. The toolkit rebuilds the tree before it routes an event if a rebuild has been requested, so the rows are stale only when the list changes without such a request ahead of the click. Still, the comment in `commitAt` already expects handlers to fire after the model has moved on, and its example of 7 becoming 4 is exactly an index from an older list. Since the function sets out to handle that case, it should choose the right document and not merely a valid index.

I therefore have the row capture the document, and find its place in the cycle when the click arrives. `std::find` over the `shared_ptr` elements is enough, because the list is a copy of `mru`, which holds each document once, and `<algorithm>` is already included. Comparing the list size with the size at build time would be a weaker check: it misses a change that leaves the size equal, and it could only reject the click where the right document is still available.

The capture is a `weak_ptr<Doc>`, in line with the weak hold on `App`. A strong one would let the handlers of an old frame keep a closed document alive. If the weak pointer has expired, the document cannot be in the cycle, since the cycle owns its entries. If the pointer locks but the lookup fails, the document has probably moved to another window or is held elsewhere, and the result is the same: this cycle no longer offers it.

For a document that has gone, I return without touching `cycleAt` or calling `commitCycle`. Committing the current pick would be the other choice, but it would switch to a document the user did not click. The cycle is not left stuck by this, because `syncFocus` commits it once Ctrl is no longer held. The early return also covers an empty list, for which the present clamp gets an upper bound of -1 below its lower bound of 0, and `std::clamp` does not allow that.

The press outside has no document to look up. Today it passes -1 to mean that the pick stays, and with rows no longer passing an index that sentinel has no purpose. I split the two jobs: `commitPick` ends the cycle as it stands, and `commitDoc` moves the pick first. Both keep the checks for an expired window and an ended cycle. The comments about `commitAt`, the clamping example and the -1 have to change along with them.

A test should build the switcher over several documents, take an earlier one out of the cycle without a rebuild, click a later row and expect that row's document to become current. A second test should take out the clicked row's own document and expect the cycle still to be running with `cycleAt` unchanged by the click. A plain click on an unchanged list and a press outside are worth pinning too, since both should end the cycle just as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that lists the documents of a running tab cycle, and ends the cycle on a
  * mouse press. Each build reads the cycle, the pick and the reveal request from the `App` and
- * makes one row per document from them. Row clicks and presses outside both end in `commitAt`,
- * which changes the pick at most and leaves the rest to `commitCycle`.
+ * makes one row per document from them. A row click ends in `commitDoc`, which moves the pick to
+ * the row's document, and a press outside in `commitPick`, which keeps the pick. Both leave the
+ * rest to `commitCycle`.
  */
 #include "app/ui/window/tab_switcher.h"
 
@@ -22,15 +23,29 @@
 namespace tolva::app::window {
 namespace {
 
-// Ends the cycle at `at` when it still runs.
-void commitAt(const std::weak_ptr<App>& weak, int at) {
+// Ends the cycle at the pick as it stands, when the cycle still runs.
+void commitPick(const std::weak_ptr<App>& weak) {
     // Handlers hold the window's model weakly and may fire after the cycle has ended by other
     // means, so both are checked again here.
     const auto a = weak.lock();
     if (!a || !a->cycle) return;
-    // A negative `at` keeps the current pick. Others are held inside the list as it is now: with
-    // five documents, 7 becomes 4.
-    if (at >= 0) a->cycleAt = std::clamp(at, 0, int(a->cycle->size()) - 1);
+    a->commitCycle();
+}
+
+// Ends the cycle at the document `of`, when the cycle still runs and still lists it. The document
+// is held weakly too, so a row of an old frame keeps no closed document alive.
+void commitDoc(const std::weak_ptr<App>& weak, const std::weak_ptr<Doc>& of) {
+    const auto a = weak.lock();
+    const auto d = of.lock();
+    if (!a || !a->cycle || !d) return;
+    // Looked up in the list as it is now, which may have changed since the row was built: with
+    // A, B, C built and A gone since, the row of C means place 1 and no longer 2.
+    const auto& docs = *a->cycle;
+    const auto it = std::find(docs.begin(), docs.end(), d);
+    // A row whose document has left the cycle does nothing; ending the cycle here would show a
+    // document the user did not click.
+    if (it == docs.end()) return;
+    a->cycleAt = int(it - docs.begin());
     a->commitCycle();
 }
 
@@ -57,7 +72,9 @@
                      .background(pick      ? picked
                                  : hovered ? chrome.hover
                                            : ui::Color{})
-                     .onClick([weak = a.weak_from_this(), at](int) { commitAt(weak, at); });
+                     .onClick([weak = a.weak_from_this(), of = std::weak_ptr<Doc>(d)](int) {
+                         commitDoc(weak, of);
+                     });
     if (pick) {
         // One handle under a fixed key serves whichever row is picked, as just one row can match
         // `cycleAt`.
@@ -124,12 +141,12 @@
                        .role(ui::Role::Dialog)
                        .label(c.arena().copy(m.TabSwitcher()))
                        .child(ui::widgets::scrollView(c, "tab switcher list", rows, o));
-    // Placed by the same width as the panel: (1200 - 480) / 2 puts its left edge at 360. The -1
-    // commits the pick as it stands.
+    // Placed by the same width as the panel: (1200 - 480) / 2 puts its left edge at 360. A press
+    // outside commits the pick as it stands.
     ui::overlay()
         .at({(win.w - width) / 2, 48})
         .child(panel)
-        .onPressOutside([weak = a.weak_from_this()](ui::Point) { commitAt(weak, -1); });
+        .onPressOutside([weak = a.weak_from_this()](ui::Point) { commitPick(weak); });
 }
 
 }  // namespace tolva::app::window
